Asking for an overtime pass while agents are on strike uses up one of the day's passes, although the strike keeps blocking every request. Such a request should be refused with a message that says why, and the pass count and overtime minutes should stay untouched.

Once the bound check behind "Invalid overtime minutes" passes, grantOvertime takes the grown pass count and sets overtimeUntil, overtimePasses and overtimeMinutes. Nothing between that check and those calls asks whether the pass can let an agent through. The policy has a separate block kind for a strike, BlockKind::paused, and countsAsOvertimeAttempt treats a strike as something other than an attempt at overtime. A strike therefore probably outranks a running pass, and a pass granted during one runs down for nothing.

I could test today.schedule.paused directly, but that would repeat the policy's ranking here and go wrong if the ranking changed. Instead I ask evaluate about a copy of the activity whose overtimeUntil is already the end of the requested pass. If the answer is still BlockKind::paused, the pass is useless. I compare with that kind only, because a coffee break can end before the pass does, and the rest of the pass then still has value. Working on a copy matters as well: passes points into the real activity object, and a set() there could move its members before the grown count is taken.

For the error I choose EngineError::value over OvertimeRefused. The declaration of grantOvertime reserves OvertimeRefused for two refusals and promises EngineError for every other failure, with nothing written. The ValueError kind also covers refused requests. The new check comes after the bound check, so an oversized request during a strike still gets "Invalid overtime minutes".

Take a strike with overtimePasses at 1, overtimeMinutes at 30 and a request for 30 minutes. At present the counters become 2 and 60. With the check, the call throws the strike message and they stay at 1 and 30. With no strike, the same request still gives 2 and 60. A test should pin down both outcomes, compare the activity file before and after the refusal, and confirm that a running pass can still be ended during a strike.

@@ -14,6 +14,20 @@
 
 using core::JSONObject;
 using core::JSONValue;
+
+namespace {
+
+// Whether a strike would still block the agents with a pass running until `until`. The policy
+// itself is asked, on a copy of the activity, so its ranking of the rules is not repeated here.
+[[nodiscard]] bool strikeOutranksPass(const TarnwellEngine& engine, const TarnwellEngine::Today& today,
+                                      double until)
+{
+    JSONObject withPass = today.activity;
+    withPass.set("overtimeUntil", JSONValue::number(until));
+    return engine.evaluate(today.schedule, withPass, today.moment).kind == core::BlockKind::paused;
+}
+
+} // namespace
 
 JSONObject TarnwellEngine::grantOvertime(std::int64_t minutes, std::optional<Moment> now) const
 {
@@ -44,6 +58,11 @@
             if (!(until <= core::activity::maxStoredNumber) ||
                 !(granted <= core::activity::maxStoredNumber)) {
                 throw EngineError::value("Invalid overtime minutes");
+            }
+            // A pass cannot lift a strike: granting one now would only use it up.
+            if (strikeOutranksPass(*this, today, until)) {
+                throw EngineError::value("Agents are on strike, so an overtime pass would have no "
+                                         "effect. End the strike first.");
             }
             // The grown count is taken before any set(): a new key can move the object's members
             // and leave `passes` pointing at freed memory.
